The sample texts give some ids two texts. The run summary's labels for section 3 ids 212 to 259 are all replaced by the codex labels that follow, and section 8 string 0 gets a plain label before the language's own text. The losing texts never reach a language file, yet they still appear in the entry list and in the fonts' charset input. We want one entry per section and id, with the language files' texts unchanged, and an error naming the section and id if two texts ever claim the same one.

The table of sample texts is built by pushing entries into a vector, and nothing there notices when the same section and id are pushed twice. LanguageFileWriter::FromEntries documents that a later entry for an id replaces an earlier one, so a clash is settled silently by order. That rule is reasonable for a writer, but it means that a mistake in the id ranges here leaves no trace.

Such a mistake already exists in section 3. The "Summary" loop starts at LanguageNameFirstId + LanguageCount, which is 200 + 12 = 212, and runs while id is below 260. The codex loop starts at LanguageNameFirstId plus the number of names, which should be 212 as well, and runs up to and including 262. Every id that the first loop fills is therefore filled again by the second.

Take id 230 as an example. The present lines push "Summary 230" and later "Options 230", and the file ends up with "Options 230". The 48 "Summary" strings are dead text, although the comment above their loop reads as if screens show them. With the new lines, id 230 has a single entry, "Options 230", and the language file carries the same text as before.

The second clash is section 8 string 0. The loop over the sections labels it "Extra 0", and Entries then pushes "Language 3" for language 3. The later entry wins, so again the file is right and the list is not. Together the two clashes make 49 surplus entries per language, and AllTexts repeats them for each of the 12 languages.

I have to choose which section 3 text survives. Making "Summary" win would follow the older comment, but it would change what the generated files say for 48 ids, and a screen test may well compare against those texts. Keeping "Options" leaves the files' content alone, so I drop the "Summary" loop and let one comment cover both uses of the range.

Removing the two overlaps by hand would fix today's data, but the next range could collide just as quietly. I want the collection step itself to hold the rule. A small TextSheet class does that: Add records the section and id pair in a set, and if the pair is already there it throws std::logic_error with the id and the section in the message. A clash is a fault in this source and not in any input, so logic_error is the fitting type.

I considered a std::map keyed by section and id, which would make duplicates impossible by construction. It has two drawbacks. Plain assignment would still overwrite silently, and the entries would come out sorted instead of in the order in which they are written now. Keeping a vector beside the set preserves the relative order of the surviving entries, including "Language N" as the last one, so a caller that walks the list sees the same sequence without the surplus.

Most of the remaining code repeats one pattern: a run of ids, each given a label and its number. AddLabels takes the section, the first id, the end id and the label, so each run is written as one half-open range. With the bounds side by side in one call, an overlap is easier to see while reading, and Add catches it if it is missed.

Some ids inside those runs have real wording instead of a label. At present the pause menu's texts sit in a table, while the three saved-game texts, section 7 ids 130 to 132, sit in an if chain within the loop. AddLabels needs one question to ask, so I move the three into the table and rename PauseMenuText to WordedText, because it is no longer only about the pause menu. The lookup compares section and id exactly, and the three ids do not coincide with the pause notice, which is section 7 id 8.

For section 8 the labels now begin at 1 and not at 0, so string 0 is free for the language's own text. Entries adds that text through the same Add, which means the check also covers the part that varies by language. If someone later starts the section 8 labels at 0 again, generating any language fails at once.

The check must not fire on the data as it stands, so I go through the neighbouring ranges. In section 0 the 52 pairs use ids 0 to 103 and the labels start at 104. In section 6 the labels stop before the larger of LabelledIdsPerSection and DialogueTextEnd; the latter is 316, and the story captions begin at 316. That stays clear as long as LabelledIdsPerSection is not above 316. In section 3 it must likewise not exceed 200, where the language names start, and this is probably so given how the old comment describes the order.

Section 2 needs no restructuring. Its loop settles the text for an id in a local string before pushing, so each id is already pushed once, and only the call changes to sheet.Add. Rewriting it into ranges would tie it to the current values of EntryNameIndex and EntryDescriptionIndex, which it now follows on its own.

Callers see fewer elements from Entries and AllTexts, and BundleGenerator feeds the latter to the fonts' charset. No character should disappear from it. The letters of "Summary" all occur in the other section labels, such as "Screen", "Item", "Menu", "Panel" and "Entry", and "Extra" still labels the later ids of section 8. The digits are plentiful. The set costs a few thousand small insertions per language, which does not matter in a content tool.

A test should walk Entries for each language, insert every section and id pair into a set, and expect each insertion to succeed; under the present lines that fails at section 3 id 212. It should also pin a few surviving texts: "Options 212" and "Options 262" in section 3, "The cloud copy" at section 7 id 131, "Extra 1" at section 8 id 1, and "Language 3" at section 8 id 0 for language 3. The error itself cannot be reached through the public functions while the data is sound, so the uniqueness test is what guards it from outside.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "game/core/ContentNames.h"
 #include "game/core/TextTables.h"
@@ -17,14 +20,19 @@
 constexpr std::array<const char*, LanguageTexts::SectionCount> SectionLabels = {
     "Item", "Menu", "Entry", "Options", "Panel", "Interface", "Dialogue", "Screen", "Extra"};
 
-// The pause menu's notice and its button, the confirmation prompt and its two notes.
-const char* PauseMenuText(std::int32_t section, std::int32_t id) {
+// The texts with a wording of their own among the labelled ids: the choice between two saved games,
+// the pause menu's notice and its button, the confirmation prompt and its two notes. Any other id
+// answers null.
+const char* WordedText(std::int32_t section, std::int32_t id) {
     struct Text {
         std::int32_t section;
         std::int32_t id;
         const char* text;
     };
-    static constexpr std::array<Text, 7> texts = {{
+    static constexpr std::array<Text, 10> texts = {{
+        {7, 130, "Two saved games differ. Which one do you want to keep?"},
+        {7, 131, "The cloud copy"},
+        {7, 132, "The copy on this device"},
         {7, 8, "The game paused while you were away. Your run waits here."},
         {1, 56, "Continue"},
         {3, 28, "The run in progress ends and a new one begins."},
@@ -41,16 +49,45 @@
     return nullptr;
 }
 
-std::vector<Entry> EnglishEntries() {
-    std::vector<Entry> entries;
+// Collects the entries of one language in the order they are added, one text per section and id.
+// The file writer lets a later entry replace an earlier one, which would hide overlapping ranges,
+// so a second text for an id is an error here.
+class TextSheet {
+public:
+    void Add(std::int32_t section, std::int32_t id, std::string text) {
+        if (!ids_.emplace(section, id).second) {
+            throw std::logic_error("two sample texts for id " + std::to_string(id) + " of section " +
+                                   std::to_string(section));
+        }
+        entries_.push_back({section, id, std::move(text)});
+    }
+
+    // The ids from first up to, but not including, end: each gets its worded text if it has one,
+    // otherwise the label followed by the id.
+    void AddLabels(std::int32_t section, std::int32_t first, std::int32_t end, const std::string& label) {
+        for (std::int32_t id = first; id < end; ++id) {
+            const char* worded = WordedText(section, id);
+            Add(section, id, worded != nullptr ? std::string(worded) : label + " " + std::to_string(id));
+        }
+    }
+
+    // Hands the entries over; the sheet is done with afterwards.
+    std::vector<Entry> Take() { return std::move(entries_); }
+
+private:
+    std::set<std::pair<std::int32_t, std::int32_t>> ids_;
+    std::vector<Entry> entries_;
+};
+
+// Every text but section 8 string 0, which differs from language to language.
+TextSheet EnglishSheet() {
+    TextSheet sheet;
     // Section 0: 52 name and description pairs, then labels up to the type descriptions and beyond.
     for (std::int32_t n = 0; n < 52; ++n) {
-        entries.push_back({0, 2 * n, "Item " + std::to_string(n)});
-        entries.push_back({0, 2 * n + 1, "Description of item " + std::to_string(n)});
+        sheet.Add(0, 2 * n, "Item " + std::to_string(n));
+        sheet.Add(0, 2 * n + 1, "Description of item " + std::to_string(n));
     }
-    for (std::int32_t id = 104; id < LabelledIdsPerSection; ++id) {
-        entries.push_back({0, id, "Item text " + std::to_string(id)});
-    }
+    sheet.AddLabels(0, 104, LabelledIdsPerSection, "Item text");
     // Section 2: kind labels 53-61 and the names and descriptions of entries 52-71.
     for (std::int32_t id = 0; id < LabelledIdsPerSection; ++id) {
         std::string text = "Entry text " + std::to_string(id);
@@ -64,25 +101,15 @@
                 text = "Description of weapon " + std::to_string(52 + e);
             }
         }
-        entries.push_back({2, id, text});
+        sheet.Add(2, id, text);
     }
     for (std::int32_t section : {1, 3, 4, 5, 6, 7, 8}) {
         // The dialogue section reaches as far as the dialogue lines' pages.
         const std::int32_t end = section == 6 ? std::max(LabelledIdsPerSection, game::ContentNames::DialogueTextEnd)
                                               : LabelledIdsPerSection;
-        for (std::int32_t id = 0; id < end; ++id) {
-            std::string text = std::string(SectionLabels[static_cast<std::size_t>(section)]) + " " + std::to_string(id);
-            if (section == 7 && id == 130) {
-                text = "Two saved games differ. Which one do you want to keep?";
-            } else if (section == 7 && id == 131) {
-                text = "The cloud copy";
-            } else if (section == 7 && id == 132) {
-                text = "The copy on this device";
-            } else if (const char* pause = PauseMenuText(section, id)) {
-                text = pause;
-            }
-            entries.push_back({section, id, text});
-        }
+        // Section 8 string 0 is left to the language's own text.
+        const std::int32_t first = section == 8 ? 1 : 0;
+        sheet.AddLabels(section, first, end, SectionLabels[static_cast<std::size_t>(section)]);
     }
     // The intro story's captions, past the dialogue lines' texts.
     constexpr std::array<const char*, game::ContentNames::StoryPictureCount> storyCaptions = {
@@ -90,23 +117,19 @@
         "Towers rose where the voice had been.", "No one came back from their floors.",
         "Until now."};
     for (std::size_t p = 0; p < storyCaptions.size(); ++p) {
-        entries.push_back({6, game::ContentNames::StoryTextIds[p], storyCaptions[p]});
-    }
-    // The run summary's texts past the labelled ids and the language names: the showcase's names and
-    // descriptions of the later records and of the figures.
-    for (std::int32_t id = LanguageTexts::LanguageNameFirstId + LanguageTexts::LanguageCount; id < 260; ++id) {
-        entries.push_back({3, id, "Summary " + std::to_string(id)});
+        sheet.Add(6, game::ContentNames::StoryTextIds[p], storyCaptions[p]);
     }
     const auto& names = LanguageTexts::LanguageNames();
     for (std::size_t l = 0; l < names.size(); ++l) {
-        entries.push_back({3, LanguageTexts::LanguageNameFirstId + static_cast<std::int32_t>(l), names[l]});
+        sheet.Add(3, LanguageTexts::LanguageNameFirstId + static_cast<std::int32_t>(l), names[l]);
     }
-    // The codex's catalogue texts past the language names, up to its kind labels 260-262.
-    for (std::int32_t id = LanguageTexts::LanguageNameFirstId + static_cast<std::int32_t>(names.size()); id <= 262;
-         ++id) {
-        entries.push_back({3, id, std::string(SectionLabels[3]) + " " + std::to_string(id)});
-    }
-    return entries;
+    // The texts past the language names, shared by the run summary (the showcase's names and
+    // descriptions of the later records and of the figures) and the codex's catalogue, whose kind
+    // labels 260-262 come last.
+    constexpr std::int32_t catalogueEnd = 263;
+    sheet.AddLabels(3, LanguageTexts::LanguageNameFirstId + static_cast<std::int32_t>(names.size()), catalogueEnd,
+                    SectionLabels[3]);
+    return sheet;
 }
 
 }  // namespace
@@ -123,10 +146,10 @@
 }
 
 std::vector<Entry> LanguageTexts::Entries(std::int32_t languageId) {
-    std::vector<Entry> entries = EnglishEntries();
+    TextSheet sheet = EnglishSheet();
     // Section 8 string 0 tells the languages apart.
-    entries.push_back({8, 0, "Language " + std::to_string(languageId)});
-    return entries;
+    sheet.Add(8, 0, "Language " + std::to_string(languageId));
+    return sheet.Take();
 }
 
 std::vector<std::uint8_t> LanguageTexts::BuildFile(std::int32_t languageId) {
